TForm12 spells out the page's element ids wherever it needs them: a list for the three buttons, a conditional for the two menu items, literals again as each click handler's Sender, and "meslabel" at its point of use. A misspelt, swapped or repeated id compiles silently and acts on the wrong element, or on none.

State each control's id and the label's id once in this file, and take every use from there. The build should fail if a control is missing, out of order or shares an id. What the page and the handlers receive must stay exactly as it is.

The window reaches the page through functions that name elements by id, and those ids are plain strings here. The three buttons have theirs in ButtonIds, which is indexed by the numeric value of Button. The two menu items have theirs in a conditional inside the constructor's loop. The label's id is a literal in ShowLine. In press, all five control names appear once more, as the Sender argument of each click handler.

So "Button1", "Button2", "Button3", "N1" and "N2" each stand in two places, and nothing ties the two spellings together. The compiler cannot help, because every one of them is a valid const char pointer. If ButtonIds held "Button1" twice, SetButtonCaption(Button::Button2, ...) would write the second button's caption onto the first button, and the build would be clean. The conditional for the menu has a similar weakness: any item other than Control::N1 gets "N2", whatever it is.

The order of ButtonIds is a further silent assumption. The index function casts a Button to a number and trusts that the list follows the enum. That is true today, but neither the list nor the function says so or checks it.

What I want is one table with a row per Control, holding the control and its id. Control is the right key because it covers the buttons and the menu items alike, whereas Button covers only three of the five. MiddleEnd.h promises that Control starts with the three buttons in Button's order, so a Button can be converted to its Control by a cast. I put that promise into a static_assert, since the cast is only right as long as it holds.

Each row repeats its Control although the position alone would be enough for the lookup. The repetition is what makes the order checkable: rowsFollowControl compares each row's control with its position, and it requires the number of rows to match the position of Control::N2 plus one. A swapped pair or a forgotten row then stops the build. The cost is one extra enum value per row in the data, which is a few bytes for five rows.

A second check, idsDiffer, catches the copy-and-paste slip. It compares every id with the ids of the other rows and with the label's id, so the same string cannot serve two elements. It compares contents through std::string_view, because comparing two const char pointers would compare addresses. That needs the string_view header, which I include directly instead of relying on MenuCaption.h to bring it in. Both functions are used only inside static_assert, so they add no work at run time.

These checks cannot tell whether an id really exists in the page. A row with "Buton2" would pass both of them, since it is in order and unique. Only the page knows its own elements, so this remains a matter for a test that runs against the page. What improves is that such a spelling now has a single place to be right or wrong.

I considered going further in press and replacing the switch with a table of member function pointers in Control's order. I prefer to keep the switch. Its cases call the handlers directly, and some handlers suspend through Asyncify, where an additional indirect call is something the build settings may have to take into account. The switch also lets the compiler warn about an enumerator without a case, if that warning is enabled. The duplication worth removing there is the strings, not the dispatch.

The position of the lookup in press matters. Control arrives through the module's door, and its numbers come from the page's scripts. At present, a number outside the enum matches no case and nothing happens. If I looked up the Sender before the switch, such a number would read past the end of the table. I therefore call elementId inside each case, where the control is already known to be one of the five, and an unknown number still falls through without touching the table. The branch for repeated presses returns earlier and needs no id at all.

Two inputs show that the results stay the same. For SetButtonCaption(Button::Button3, text), the present code casts the button to 2 and takes ButtonIds[2], which is "Button3". With the table, Button::Button3 becomes Control::Button3, its row is 2, and the id there is "Button3" again. For Control::N2, the constructor's conditional gives "N2" today, and press passes "N2" to N2Click. Under the new lines both take row 4, whose id is "N2".

A wrong table behaves differently from today, which is the point. Suppose the second row reads {Control::Button2, "Button1"}. rowsFollowControl still accepts it, because the order is right, but idsDiffer finds the same id under two different controls and returns false, so compilation stops with a message that names the problem. The same mistake in the present ButtonIds goes straight into the page.

The label gets its own constant, LineId, instead of a row. It is not a Control, since nothing presses it, and giving it a row would mean inventing an enumerator that the middle end would have to know about. Because idsDiffer includes it in the comparison, it still cannot collide with a control's id. ShowLine passes the same "meslabel" as before.

Nothing outside this source has to change. The handlers keep their signatures, the helpers stay in the unnamed namespace, and elementId has one overload for Control and one for Button, so that the functions the story drives can pass the Button they are given. If Control ever gains an enumerator after N2, the expected row count in rowsFollowControl has to move to the new last one. The comment on the table says so, because the language offers no count of enumerators that could do it by itself.

The static assertions are the main safeguard, and they run with every build. Beyond them, a page test could usefully pin down that each of the five elements carries its text after start or after its caption is set, and that ShowButton and HideButton affect exactly the button they are asked about. It could also hand press a number beyond Control::N2 and expect that no handler runs, since that is the case which a careless lookup would break.

@@ -12,12 +12,69 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr const char *ButtonIds[] = {"Button1", "Button2", "Button3"};
-
-std::size_t index(Button button) { return static_cast<std::size_t>(button); }
+// The label is no Control, since nothing presses it; its id stands by itself.
+constexpr const char *LineId = "meslabel";
+
+// A control and the id of its element in the page, which is its handler's Sender too.
+struct ControlElement {
+    Control control;
+    const char *id;
+};
+
+// A row for each Control, in Control's order, so that its number finds its row. An enumerator
+// after N2 needs a row here and takes N2's place in rowsFollowControl.
+constexpr ControlElement ControlElements[] = {
+    {Control::Button1, "Button1"},
+    {Control::Button2, "Button2"},
+    {Control::Button3, "Button3"},
+    {Control::N1, "N1"},
+    {Control::N2, "N2"},
+};
+
+constexpr std::size_t rowOf(Control control) { return static_cast<std::size_t>(control); }
+
+constexpr bool rowsFollowControl()
+{
+    std::size_t row = 0;
+    for (const ControlElement &element : ControlElements) {
+        if (rowOf(element.control) != row)
+            return false;
+        ++row;
+    }
+    return row == rowOf(Control::N2) + 1;
+}
+static_assert(rowsFollowControl(), "ControlElements needs one row per Control, in its order");
+
+constexpr bool idsDiffer()
+{
+    for (const ControlElement &element : ControlElements) {
+        const std::string_view id = element.id;
+        if (id == LineId)
+            return false;
+        for (const ControlElement &other : ControlElements) {
+            if (other.control != element.control && id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(), "two elements of the page share an id");
+
+// Control begins with the three buttons, in Button's order.
+constexpr Control controlOf(Button button) { return static_cast<Control>(button); }
+static_assert(controlOf(Button::Button1) == Control::Button1 &&
+                  controlOf(Button::Button2) == Control::Button2 &&
+                  controlOf(Button::Button3) == Control::Button3,
+              "Control must begin with Button's enumerators");
+
+// Only for the enumerators: a number beyond them has no row.
+const char *elementId(Control control) { return ControlElements[rowOf(control)].id; }
+
+const char *elementId(Button button) { return elementId(controlOf(button)); }
 
 // The area shows at most this much of a picture, so the page gets no more than that.
 std::vector<std::uint8_t> visiblePart(const Picture &picture, int &width, int &height)
@@ -45,8 +102,8 @@
     const bool accessKeys = potemu_wants_access_keys() != 0;
     for (const Control item : {Control::N1, Control::N2}) {
         const MenuCaption caption = menuCaption(item, accessKeys);
-        potemu_set_menu_item(item == Control::N1 ? "N1" : "N2", caption.text, caption.open,
-                             caption.accessKey, caption.close);
+        potemu_set_menu_item(elementId(item), caption.text, caption.open, caption.accessKey,
+                             caption.close);
     }
     FormCreate("Form12");
 }
@@ -55,17 +112,18 @@
 {
     if (repeated)
         return m_middleEnd.press(control, true);
+    // The id is looked up within the cases: a number that is no Control reaches none of them.
     switch (control) {
     case Control::Button1:
-        return Button1Click("Button1");
+        return Button1Click(elementId(control));
     case Control::Button2:
-        return Button2Click("Button2");
+        return Button2Click(elementId(control));
     case Control::Button3:
-        return Button3Click("Button3");
+        return Button3Click(elementId(control));
     case Control::N1:
-        return N1Click("N1");
+        return N1Click(elementId(control));
     case Control::N2:
-        return N2Click("N2");
+        return N2Click(elementId(control));
     }
 }
 
@@ -82,17 +140,17 @@
 
 void TForm12::Button3Click(const char *) { m_middleEnd.press(Control::Button3); }
 
-void TForm12::ShowLine(const std::string &text) { potemu_set_text("meslabel", text.c_str()); }
+void TForm12::ShowLine(const std::string &text) { potemu_set_text(LineId, text.c_str()); }
 
 void TForm12::SetButtonCaption(Button button, const std::string &text)
 {
-    potemu_set_text(ButtonIds[index(button)], text.c_str());
-}
-
-void TForm12::ShowButton(Button button) { potemu_show_button(ButtonIds[index(button)], 1); }
+    potemu_set_text(elementId(button), text.c_str());
+}
+
+void TForm12::ShowButton(Button button) { potemu_show_button(elementId(button), 1); }
 
 // The page parks the focus on the client area when the focused button goes.
-void TForm12::HideButton(Button button) { potemu_show_button(ButtonIds[index(button)], 0); }
+void TForm12::HideButton(Button button) { potemu_show_button(elementId(button), 0); }
 
 void TForm12::MovePicture(int left) { potemu_move_picture(left); }
 
